Start-up should cope with controller details that are incomplete or written differently. Today, if the last controller's stored address is empty or no longer resolves, the address lookup fails without telling the user, even when the connection dialog has just reached the controller. It should then use the address the dialog reached, and show an error if there is none either. The "Cannot connect to Controller" box should name the address when no host name is known, or say the controller is unknown. A MAC address with hyphens, whether stored or from the command line, should reach the dialog with colons on both start paths.

Start-up keeps what it knows about a controller in `m_prefs.lastController`, a record with a host name, an address, a MAC and a model. The present code behaves as if that record were complete and always written the same way. Three places show this: `resolveLastAddress`, the failure box in `createChannel`, and the hyphen conversion in front of one of the calls to `handLastControllerToDialog`.

The address matters most. `resolveLastAddress` resolves `m_prefs.lastController.ip` and returns whether the result is nonzero. The address can be empty when only a host name is known, and it can also hold a name that no longer resolves. In both cases `resolve` gives 0 and the function returns false without a message. The rule for this class is that a failed start has told the user something before false is returned, because the main window then ends the process. A silent false here breaks that rule.

The failure is also unnecessary in many cases. The lookup runs after the dialog has tested the controller, and the dialog can find a controller by its host name. It then holds a working address, which `get_ip_str` returns, and `createChannel` opens the channel to exactly that address. So the program can know where the controller is and still give up because the stored text is empty.

I therefore let `resolveLastAddress` try the stored address first and fall back to the dialog's address when the stored one gives 0. Keeping this order means that a record which resolves today yields the same address as before, and the dialog is consulted only where the function used to fail. Its signature and its meaning for callers stay the same, so I expect no caller to need a change.

If the dialog has no usable address either, the function shows a critical box and returns false. I put the box inside `resolveLastAddress` and not at its call sites, because each of them would otherwise need the same text and a later one could forget it. The box gives one of two reasons: no address is known, or the address that is there cannot be resolved. The second reason quotes the text, since a mistyped or outdated name is something the user can recognise.

As an example, take a record with host name "CTRL-7" and an empty address, while the dialog has reached the controller at 192.168.10.20. Under the present lines `*ip` becomes 0 and the function returns false with nothing on the screen. Under the new lines the first lookup still gives 0, the second gives 192.168.10.20, and the function returns true. If the dialog has no address either, the user reads that the address of Controller CTRL-7 cannot be found because no address is known for it.

The box in `createChannel` has a related weakness. It inserts `ipDialog->get_hostname()` into "Cannot connect to Controller %1". A controller known only by its address has an empty host name, so the sentence ends up naming nobody. I want a small function that returns the host name if there is one, otherwise the dotted address under test, and otherwise "(unknown)". With a host name present the text is identical to today's. With an empty name and the address 192.168.10.20, the box names that address. The new box in `resolveLastAddress` uses the same function, so both describe a controller in the same way.

The label has to treat address 0 as no address, because "0.0.0.0" would tell the user nothing. Reading the dialog's address through `resolve` covers this, since 0 already means "cannot be resolved" there. A host name made of blanks also counts as missing, because it would leave the same hole in the sentence.

The third gap is the MAC. `CommandLine::isMacAddress` accepts groups separated by hyphens as well as by colons, so hyphens are legitimate input. The conversion to colons sits in only one block, which handles the wake-up option just before the record goes to the dialog. The other start path probably copies the option without converting it, and a MAC that was stored with hyphens earlier is not converted anywhere in these lines. The existing conversion suggests that the dialog is meant to receive colons, although how strictly it reads a MAC still has to be checked.

I could repeat the conversion on the other path, but that would still miss stored MACs. `handLastControllerToDialog` is the better place, because it is the step that passes the record to the dialog. It can normalise `m_prefs.lastController.mac` first and then hand the record over. The block in the direct path then shrinks to a plain assignment. The rule itself stays the same: text containing a hyphen is converted only if the result is a valid MAC, and anything else is left alone. So "00-1A-2B-3C-4D-5E" becomes "00:1A:2B:3C:4D:5E", while "not-a-mac" passes through unchanged. A stored MAC with hyphens is therefore also rewritten in the preferences record, which a later save will probably write out in the colon form.

The comment on the record after a successful direct start says that the MAC stays the one this start was given. Since the form can differ from what was typed or stored, I reword it to say that the MAC is the one handed to the dialog. The assignment below it does not need to change. The new functions depend on nothing in the object, so they can live in the unnamed namespace and the class declaration is unaffected. The one that returns "(unknown)" calls `StartupConnection::tr`, so the word is translated in the same context as the other texts.

Tests should cover an empty stored address with a controller the dialog finds by host name, where the start now gets past the lookup. They should also cover a stored address that resolves, which must still be the one used, and the case where neither source has an address, which must show exactly one critical box. For the connection failure box, one case with a host name and one without are enough. For the MAC, I would check the hyphen form from the command line on both start paths, the hyphen form from the stored record, and a text with hyphens that is not a MAC.

@@ -31,6 +31,35 @@
 
 using ControllerAddress::resolve;
 
+// The form the dialog gets a MAC address in: colons between the groups.  The command line
+// accepts hyphens as well, and a stored record may hold them.  Text that is no MAC address
+// is left as it stands.
+QString macWithColons(const QString& mac)
+{
+    if (!mac.contains('-'))
+        return mac;
+    const QString withColons = QString(mac).replace('-', ':');
+    return CommandLine::isMacAddress(withColons) ? withColons : mac;
+}
+
+// The address the dialog has under test, which the channel is opened to; 0 for none.
+unsigned int addressUnderTest(const IpDialog& dialog)
+{
+    return resolve(dialog.get_ip_str());
+}
+
+// What a box calls the dialog's controller: its host name, else its address, since a
+// controller can be known by its address alone.
+QString controllerLabel(const IpDialog& dialog)
+{
+    const QString hostname = dialog.get_hostname();
+    if (!hostname.trimmed().isEmpty())
+        return hostname;
+    if (const unsigned int ip = addressUnderTest(dialog))
+        return ControllerAddress::dotted(ip);
+    return StartupConnection::tr("(unknown)");
+}
+
 }  // namespace
 
 StartupConnection::StartupConnection(Preferences& prefs, const CommandLine& cmdLine,
@@ -90,13 +119,29 @@
 
 void StartupConnection::handLastControllerToDialog()
 {
+    // Both start paths pass here, with a MAC from the command line or a stored one.
+    m_prefs.lastController.mac = macWithColons(m_prefs.lastController.mac);
     ipDialog->setLastController(m_prefs.lastController);
 }
 
+// The stored address, else the one the dialog reached the controller at: the record may
+// lack an address, or hold a name that no longer resolves, while the dialog found the
+// controller by its host name.  Tells the user when there is neither.
 bool StartupConnection::resolveLastAddress(unsigned int* ip)
 {
-    *ip = resolve(m_prefs.lastController.ip);
-    return *ip != 0;
+    const QString& stored = m_prefs.lastController.ip;
+    *ip = resolve(stored);
+    if (*ip == 0)
+        *ip = addressUnderTest(*ipDialog);
+    if (*ip != 0)
+        return true;
+    const QString reason = stored.trimmed().isEmpty()
+                               ? tr("No address is known for it")
+                               : tr("Its address %1 cannot be resolved").arg(stored);
+    MessageBoxes::critical(m_window, tr("Error"),
+                           tr("Cannot find the address of Controller %1:\n%2")
+                               .arg(controllerLabel(*ipDialog), reason));
+    return false;
 }
 
 // A stored password the controller accepts spares the user the prompt.
@@ -196,13 +241,8 @@
         if (const unsigned int ip = resolve(host))
             m_prefs.lastController.ip = ControllerAddress::dotted(ip);
     }
-    if (m_cmdLine.m_bWakeUp && !m_cmdLine.m_sWakeUpMAC.isEmpty()) {
-        QString mac = m_cmdLine.m_sWakeUpMAC;
-        const QString withColons = QString(mac).replace('-', ':');
-        if (mac.contains('-') && CommandLine::isMacAddress(withColons))
-            mac = withColons;
-        m_prefs.lastController.mac = mac;
-    }
+    if (m_cmdLine.m_bWakeUp && !m_cmdLine.m_sWakeUpMAC.isEmpty())
+        m_prefs.lastController.mac = m_cmdLine.m_sWakeUpMAC;
     handLastControllerToDialog();
 
     if (m_cmdLine.m_bWakeUp) {
@@ -231,7 +271,7 @@
         return false;
     // The record follows the controller that answered, so the event logs, a
     // reconnect and the next start name the controller in use; the MAC stays the one
-    // this start was given.
+    // this start handed to the dialog.
     LastController answered = ipDialog->lastController();
     answered.mac = m_prefs.lastController.mac;
     m_prefs.lastController = answered;
@@ -249,7 +289,7 @@
     MessageBoxes::critical(
         m_window, tr("Error"),
         tr("Cannot connect to Controller %1:\nCheck cabling and network settings")
-            .arg(ipDialog->get_hostname()));
+            .arg(controllerLabel(*ipDialog)));
     if (writePreferencesOnFailure)
         m_prefs.writeXMLSettings();
     return false;
